When no block on a line has a height, for example when the line holds only zero-height blocks, `align` gives the line the height of one full text row. That height then sticks. If the text size changes afterwards, aligning again keeps the old row height, and the first smaller block put on the line leaves the line too tall and is pushed down inside it. The result depends on whether the line was aligned in between. Such a line should follow the current text settings at each `align`, then take the height of its first block that has one.

The field `height` has two sources today. `pushBlock` and `popBlock` derive it from the blocks, as the tallest one. `align` writes the height of one full text row into it when it is 0, built from `rubysize`, `size`, the three spacings and the shadow and outline extras. Once that row height is stored, nothing tells it apart from a height that came from a block, and this is the cause of the problem.

Two pieces of code then misread it. In `pushBlock`, `std::max(height, block->height)` treats the row height as if a block of that size were on the line. In `align`, the guard `height == 0` is false the second time, so the row height is never worked out again, even if the property passed in has changed.

This can happen in ordinary use. The layer pushes an indent spacer onto a line while an indent is open, and its layout aligns the current line whenever that line has any blocks. The spacer is an empty block of the indent width, so its height is probably 0. One drawn frame between the line break and the next text is then enough to store the row height, and a font change after that frame exposes the fault.

Take ruby size 8, text size 24, no spacing and no style, with one zero-height block on the line. `align` sets `height` to 32. Now a block 20 pixels tall is pushed. Under the present lines `height` stays at max(32, 20) = 32, and the next `align` places that block at y = 32 - 20 = 12. If `align` had not run before the push, `height` would have been 20 and y would have been 0. Under the new lines the push finds no earlier block with a height and sets `height` to 20, so y is 0 in both orders.

The opposite direction fails as well. With the same line at 32, the text size goes from 24 to 48 and `align` runs again before any text arrives. The present guard sees 32 and leaves it, although one row is now 8 + 48 = 56. The new lines start from the tallest block, which is 0, and so arrive at 56. A caller that reads the line's height at that moment, as the layer's text height does for the current line, then gets a value that matches the current settings.

The obvious fix would be a flag on the line that says the height is only borrowed. I decide against it because it needs a new member in the class declaration, and because it would be one more piece of state for push, pop and align to keep in step. The blocks already hold the answer: if none of them has a height, whatever `height` contains did not come from a block. A small file-local helper that returns the tallest block height settles the question in all three functions, and it replaces the loop in `popBlock` without changing what that function computes. The row height moves into a second helper with the same terms, so that `align` reads as a choice between the two sources.

In `pushBlock` I replace the height only when the incoming block has a height greater than 0 and no block already on the line does. Otherwise the existing maximum stays in force. This matters for a zero-height block that is pushed after `align`: recomputing from the blocks alone would drop the line from 32 to 0 until the next `align`, whereas keeping the maximum leaves it at 32. The scan has to run before the new block is moved into `blocks`, and it does. It costs one pass over the line per push of a block with a height, which is negligible for the number of blocks that fit on one line.

Lines that hold a block with a height behave as before. Their `height` is already the tallest block after any push or pop, so recomputing it in `align` gives the same number. `popBlock` still yields 0 when nothing with a height remains, and the next `align` supplies the row height again.

One consequence still has to be checked in the layer. If a finished line that has only the row height ever receives a smaller block later, the line now shrinks, and a running y position that already includes the old height would be slightly too large. The wrapping code does push blocks back onto a previous line and align it, but that line most likely already holds text, so I expect no visible effect there.

A test should pin down both examples: 32 followed by a push of a 20-pixel block giving 20, with that block at y = 0 after `align`, and 32 becoming 56 when the size changes to 48. It should also check that a zero-height block pushed after `align` leaves 32 in place, and that a line with a 20-pixel block and then a 32-pixel block still measures 32. The file's opening comment describes how the height is kept, so it should mention the borrowed row too.

@@ -1,9 +1,10 @@
 /*
  * Holds one line of a page as a display object over its blocks. pushBlock and popBlock keep the
  * line's width, height and character count in step with its blocks. align then spreads the blocks
- * across the wrap width and stands them on the line's bottom edge. placeBlocks gives each block
- * the anchor of the whole-text transform, measured from where that block sits. Drawing and input
- * go to the blocks first and then to the click-wait glyph.
+ * across the wrap width and stands them on the line's bottom edge. A line whose blocks have no
+ * height borrows the height of one text row from align until a block with a height arrives.
+ * placeBlocks gives each block the anchor of the whole-text transform, measured from where that
+ * block sits. Drawing and input go to the blocks first and then to the click-wait glyph.
  */
 #include "text/text_one_line.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The height of the tallest block; 0 without blocks or when no block has a height.
+std::int32_t tallestBlockHeight(const std::vector<CTextLayer::BlockPtr>& blocks) {
+  std::int32_t tallest = 0;
+  for (const CTextLayer::BlockPtr& block : blocks) tallest = std::max(tallest, block->height);
+  return tallest;
+}
+
+// The height of one full text row. With ruby 8 and size 24 and no spacing, that is 32, plus 2 for
+// a shadow and 4 for an outline.
+std::int32_t textRowHeight(const CTextProperty& property) {
+  std::int32_t rowHeight = property.rubysize + property.spacetop + property.size +
+                           property.spacemiddle + property.spacebottom;
+  if (property.style & kTextStyleShadow) rowHeight += 2;
+  if (property.style & kTextStyleOutline) rowHeight += 4;
+  return rowHeight;
+}
+
+}  // namespace
 
 CTextLayer::COneLine::COneLine() = default;
 
@@ -52,8 +74,14 @@
 
 void CTextLayer::COneLine::pushBlock(BlockPtr block) {
   width += block->width;
-  // Heights are not summed: a line is as tall as its tallest block.
-  height = std::max(height, block->height);
+  // Heights are not summed: a line is as tall as its tallest block. While no block has a height,
+  // `height` is at most the text row borrowed in align, and the first block with a height
+  // replaces it, even when that block is smaller.
+  if (block->height > 0 && tallestBlockHeight(blocks) == 0) {
+    height = block->height;
+  } else {
+    height = std::max(height, block->height);
+  }
   characterCount += static_cast<std::int32_t>(block->body.size());
   blocks.push_back(std::move(block));
 }
@@ -65,8 +93,7 @@
   width -= block->width;
   characterCount -= static_cast<std::int32_t>(block->body.size());
   // The line is as tall as what stays on it, so a tall block taken off takes its height along.
-  height = 0;
-  for (const BlockPtr& b : blocks) height = std::max(height, b->height);
+  height = tallestBlockHeight(blocks);
   return block;
 }
 
@@ -94,15 +121,11 @@
       x += block->width;
     }
   }
-  // Only a line with no height (empty, or with blocks of height 0) gets the height of one full
-  // text row. With ruby 8 and size 24 and no spacing, that is 32, plus 2 for a shadow and 4 for an
-  // outline.
-  if (height == 0) {
-    height = property.rubysize + property.spacetop + property.size + property.spacemiddle +
-             property.spacebottom;
-    if (property.style & kTextStyleShadow) height += 2;
-    if (property.style & kTextStyleOutline) height += 4;
-  }
+  // Only a line without block heights (empty, or with blocks of height 0) gets the height of one
+  // full text row. It is measured anew each time, so a row height borrowed under an earlier
+  // property does not stay.
+  height = tallestBlockHeight(blocks);
+  if (height == 0) height = textRowHeight(property);
   // Blocks of different heights share the line's bottom edge.
   for (const BlockPtr& block : blocks) block->y = height - block->height;
   // In vertical writing the line turns 90 degrees about the anchor that placeBlocks set.
